The knowledge page lists its article titles in one narrow tree, and the only way to find a title is to scroll through the whole list. Please add a search field above the tree that narrows the list as the user types. Only titles containing the typed text should stay visible, ignoring letter case and surrounding spaces, and an empty field shows every title again. Titles that arrive while the tree is still filling must follow the same rule. Narrowing must not change the selection, and a selected title that is visible after the text changes should be scrolled into view.

The constructor puts `tree_` straight into the horizontal layout, at a fixed width of `kTreeWidth`, which is 155 pixels, with the browser area beside it. Nothing in that column accepts text. The program's title list has 366 entries, so a user who wants the titles about one subject has to scroll and read. The page already holds the text of each title it shows, so the search needs no new data, only a way to choose which rows are visible.

I hide the rows that do not match instead of rebuilding the tree from a filtered list. The page decides whether to start a fill from the number of items in the tree, and it builds the article URL from a number stored in each item. If a search removed items, a narrow result could drop the count below 10 and trigger a second fill, which would duplicate titles. `QTreeWidgetItem::setHidden` affects only the view, so hidden titles still count in `topLevelItemCount` and keep their stored numbers.

The matching goes into a helper, `ShowMatchingTitles`, which trims the typed text and hides each top-level item whose text does not contain it, with `Qt::CaseInsensitive`. An empty string is contained in every string, so an empty field, or one with only spaces, needs no branch of its own: every item gets `setHidden(false)`. I considered a proxy model, but `QTreeWidget` owns its model and the page works with its items directly, so a proxy would mean replacing the widget that `Tree()` returns to callers.

The less obvious part is the lazy fill. Titles arrive in batches through `resultsReadyAt`, and the user can type before the last batch is in. If only `textChanged` applied the filter, a later batch would add its titles unhidden below the matches. The `resultsReadyAt` handler therefore applies the current text again after its loop has added the new batches. It has to run after `AddTitles`, because an item can be hidden only once it belongs to a tree. Each pass goes over all items again, which is cheap for a few hundred short strings and simpler than tracking where the new rows begin.

As an example, take a tree with the titles "姓名与五行" and "起名常识". Today both rows are always visible, and there is nowhere to type. With the field, typing " 五行 " is trimmed to "五行", so the first row stays and the second is hidden. If a batch containing "五行相生" and "百家姓" then arrives, the first of these appears and the second is hidden at once. Clearing the field brings back all four rows.

Selection needs some care. Hiding a selected row does not deselect it, so `itemSelectionChanged` does not fire and the open article stays where it is. However, someone who finds a title by searching, opens it and then clears the field could be left with the selected row far outside the visible part of the list. The `textChanged` handler therefore scrolls to the selected item whenever that item is not hidden. If it is hidden, the scroll position is left to the view.

The field and the tree share a vertical layout that takes the tree's former place in the horizontal one. The field gets the same fixed width, so the browser area keeps its width and the tree loses only the height of the field and the spacing. The field stays a local pointer captured by the batch handler, since it is a child of the page and no other code needs it. It is created after the tree, so it also comes after the tree in the focus order.

A test should fill the page, type a fragment and check that exactly the titles containing it are not hidden, while `topLevelItemCount` stays the same. It should also set the text before the fill starts and check the same result after `knowledgeTreeFilled`, which covers the batch path. Further cases are different letter case, surrounding spaces, a fragment that matches no title, and clearing the field with a title selected, where the selection must be the same as before.

@@ -4,11 +4,13 @@
  * into batches of 40, each carrying the number of its first title. The QFutureWatcher hands these
  * batches to the page's thread, where AddTitles stores each title's number in the item's user
  * role. Selecting an item reads that number back to build the article URL. treeFilling_ blocks a
- * second fill until the watcher reports finished.
+ * second fill until the watcher reports finished. The field above the tree hides the titles that
+ * do not contain its text; hidden items stay in the tree.
  */
 #include "ui/main/knowledge_page.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QtConcurrent>
@@ -27,6 +29,17 @@
 constexpr int kTreeWidth = 155;
 constexpr int kNumberRole = Qt::UserRole;
 
+// Hides every title that does not contain `wanted`, ignoring letter case and the spaces around
+// `wanted`; an empty text shows every title. Hidden items stay in the tree, so they keep their
+// numbers and still count as filled.
+void ShowMatchingTitles(const QTreeWidget* tree, const QString& wanted) {
+    const QString text = wanted.trimmed();
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = tree->topLevelItem(index);
+        item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
+    }
+}
+
 }  // namespace
 
 KnowledgePage::KnowledgePage(QString knowledgeBaseUrl, QWidget* parent)
@@ -38,16 +51,34 @@
     tree_->setUniformRowHeights(true);
     tree_->setFixedWidth(kTreeWidth);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(tree_);
+    auto* titleFilter = new QLineEdit(this);
+    titleFilter->setObjectName(QStringLiteral("标题筛选框"));
+    titleFilter->setPlaceholderText(QStringLiteral("查找标题"));
+    titleFilter->setClearButtonEnabled(true);
+    titleFilter->setFixedWidth(kTreeWidth);
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(titleFilter);
+    treeColumn->addWidget(tree_);
+    layout->addLayout(treeColumn);
     browserArea_ = new QVBoxLayout;
     layout->addLayout(browserArea_, 1);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &KnowledgePage::ShowKnowledgeArticle);
+    // The selected title is scrolled into view, so it is not lost when the list grows again.
+    connect(titleFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingTitles(tree_, text);
+        const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+        if (!selected.isEmpty() && !selected.first()->isHidden())
+            tree_->scrollToItem(selected.first());
+    });
     // resultsReadyAt gives the half-open range [begin, end) of newly arrived batches. They are
     // added on the watcher's thread, not the worker's.
-    connect(&filling_, &QFutureWatcher<TitleBatch>::resultsReadyAt, this, [this](int begin, int end) {
-        for (int index = begin; index < end; ++index)
-            AddTitles(filling_.resultAt(index));
-    });
+    connect(&filling_, &QFutureWatcher<TitleBatch>::resultsReadyAt, this,
+            [this, titleFilter](int begin, int end) {
+                for (int index = begin; index < end; ++index)
+                    AddTitles(filling_.resultAt(index));
+                // The user may have typed before these titles arrived.
+                ShowMatchingTitles(tree_, titleFilter->text());
+            });
     // The flag is cleared on the watcher's finished signal, not when the worker's function
     // returns.
     connect(&filling_, &QFutureWatcher<TitleBatch>::finished, this, [this] {
